The conversion fuzzer misses faults it is meant to catch. Its third conversion puts a line ahead of the log to vary the log's position, but that line's length is the input's last byte, so every log ending in LF lands at the same position. Logs should land at varied positions however they end. Also, an invalid entry reported at line 0 currently counts as no invalid entry; it must count as a difference from a model that finds none. The input format must stay as it is, though the third conversion of a given input may start elsewhere.

The opening comment promises that the third conversion places the log behind a line of varying length, so that the 64-byte words of marks fall differently on its lines. The harness builds that line with `std::string behindALine(Data[Size - 1], 'x')`, so its length is the value of the last input byte. That byte is also the last byte of the log, and there the trouble starts.

A log whose last line is terminated ends in LF, which has the value 10. For every such log the harness builds ten `x` characters and an LF, and the log starts at offset 11. Mutating the rest of the log never moves it. The only way to get another offset is to change the final byte, and then the log no longer ends in LF. So the most ordinary shape of a log is tried at exactly one offset in `MediumBlock` blocks, and a fault that needs a terminated log at another offset escapes this conversion.

There is a smaller oddity at the other end. When the log is empty, `Data[Size - 1]` is not a log byte at all but a byte of the options header, so the comment about the log's last byte is not accurate there either.

The second weakness is in the comparison. The harness starts `invalidLine` at 0, overwrites it when `TInvalidEntry` is caught, and compares it with `expected.InvalidLine`, which also defaults to 0. Zero therefore means "no invalid entry" on both sides. If the converter wrongly threw `TInvalidEntry` with `Line` equal to 0 after writing all the expected output, both comparisons would hold and the run would pass. The model's counter `n` starts at 1, so a correct report never has line 0, but a fuzzer exists to catch the incorrect ones.

For the length I want a value that depends on the whole log. The sum of its bytes modulo 256 does this: raising any single byte by one changes the length by one, modulo 256, so a mutation in the middle of a terminated log moves the log while its ending stays the same. The range remains 0 to 255, so with the LF the log starts somewhere from offset 1 to 256, which covers every position within a 64-byte word and reaches beyond the first block of 96 bytes.

The obvious alternative is a dedicated length byte in the header. I reject it because it would shift the start of the log in every stored input, and the seed script knows the layout as well. Another alternative is to skip trailing line ends and use the last remaining byte. That would work, but in real text this byte is mostly a letter or a closing mark, so the lengths would cluster. Trying all 64 alignments for each input would be thorough, but it would multiply the cost of every run, and the fuzzer gains more from speed.

Take the logs `a` LF and `b` LF. Under the present lines both get ten `x` characters and start at offset 11. With the sum, the first gives 97 + 10 = 107 and starts at offset 108, and the second gives 108 and starts at offset 109. An unterminated log `ab` moves too, from a length of 98 to 195. An empty log gets length 0, so only the LF stands before it, whatever the header holds.

For the comparison, I make the invalid line a `std::optional<std::int64_t>`, so that "none" is no longer a number. A converter that throws with line 0 then yields an engaged optional holding 0, while the model yields an empty one, and the two differ. A sentinel of -1 would only move the same hole to another value. A separate flag would also work, but it would be one more thing to remember at each comparison.

Since the model and the converter now have to be compared on both output and invalid entry, I give them one result type, `TOutcome`, with a defaulted `operator==`. The struct that holds the model's result becomes that type, and the body of the loop becomes a function, `Converted`, that returns one. The project's headers already default comparison operators, so this needs nothing new from the language. The model's assignment of its line number probably needs no change, because an integer converts to the optional implicitly.

Moving the loop body into a function needs care with lifetimes. `TTextOutput::ToMemory` requires its string to outlive the stream, so the result must be declared before the output, and the output must be closed before the result is returned. Both hold in the function: locals are destroyed in reverse order, and `Close` runs before the return. A failed `Close` still aborts, and an exception other than `TInvalidEntry` still propagates, so no existing check is weakened.

What stays the same matters for stored inputs. The options, the tiny block size and the log bytes are decoded as before, and the first two conversions get the same arguments. Only the length of the line ahead of the log in the third conversion changes. A saved input that once failed only in that conversion may therefore no longer hit the same alignment, which I accept in return for real variation. The line still consists of `x` characters, so it is no header and cannot alter the expected outcome.

The fuzz target is itself the test, so what matters is that correct behaviour still passes. For a log without an invalid entry, both optionals are empty. For one with an invalid entry, both should hold the same line, counted from 1. The converter's contract says that `Line` is the output line the entry would have taken, so the skipped line ahead should not change it. To check the oracle by hand, one could temporarily make the converter throw line 0 at the end of a valid log and confirm that the target aborts.

@@ -11,13 +11,15 @@
 // Each log is converted twice, as one block and in blocks of that size, so
 // that block ends fall on every position relative to CR, LF, the tags and
 // "(", and whole short lines fit in one block as well as not. A third time
-// it follows a line that changes nothing of the output, as long as the
-// log's last byte says, in blocks of a size between the tiny ones and the
-// usual: lines then both fit a block and run past it, and the 64-byte
-// words of marks fall differently on them.
+// it follows a line that changes nothing of the output, as long as the sum
+// of the log's bytes says, in blocks of a size between the tiny ones and
+// the usual: lines then both fit a block and run past it, and the 64-byte
+// words of marks fall differently on them, whether or not the log's last
+// line is terminated.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,12 +45,17 @@
 // A block larger than most lines of a fuzzed log, and smaller than some.
 constexpr std::size_t MediumBlock = 96;
 
-struct TModelResult {
+// What a conversion came to, by the model or by the converter.
+struct TOutcome {
     std::string Output;
-    std::int64_t InvalidLine = 0;
+    // The line of the invalid entry that ended it, or nothing. No number
+    // stands for "none": an entry reported at line 0 is a report too, and
+    // a wrong one.
+    std::optional<std::int64_t> InvalidLine;
+    friend bool operator==(const TOutcome&, const TOutcome&) = default;
 };
 
-TModelResult Model(std::string_view Log, const ConversionOptions& Options) {
+TOutcome Model(std::string_view Log, const ConversionOptions& Options) {
     std::string bytes;
     for (char c : Log)
         if (c != '\r')
@@ -69,7 +76,7 @@
         return next++ == terminated ? lines[terminated] : std::string();
     };
 
-    TModelResult result;
+    TOutcome result;
     std::int64_t n = 1;
     for (;;) {
         std::string header = read();
@@ -99,6 +106,34 @@
     }
 }
 
+// What the converter makes of Log, read in blocks of BlockSize bytes (0: all
+// in one block).
+TOutcome Converted(std::string_view Log, std::size_t BlockSize, const ConversionOptions& Options) {
+    TOutcome result;
+    TTextInput input = TTextInput::FromMemory(Log, BlockSize);
+    TTextOutput output = TTextOutput::ToMemory(result.Output);
+    try {
+        ConvertEntries(input, output, Options);
+    } catch (const TInvalidEntry& invalid) {
+        result.InvalidLine = invalid.Line;
+    }
+    if (!output.Close())
+        std::abort();
+    return result;
+}
+
+// How long the line ahead of Log is in the third conversion: 0 to 255 bytes,
+// from the sum of the log's bytes. The last byte alone would not do: it is
+// LF in every log whose last line is terminated, and would put all of those
+// at one offset. With the sum, a change of any byte moves the log, and its
+// ending can stay as it is.
+std::size_t LengthOfLineAhead(std::string_view Log) {
+    std::size_t sum = 0;
+    for (char c : Log)
+        sum += static_cast<std::uint8_t>(c);
+    return sum % 256;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -107,30 +142,18 @@
     const ConversionOptions options = OptionsFromRows([Data](std::size_t Row) { return RowBit(Data, Row); });
     const std::string_view log(reinterpret_cast<const char*>(Data) + HeaderSize, Size - HeaderSize);
 
-    const TModelResult expected = Model(log, options);
+    const TOutcome expected = Model(log, options);
     const std::size_t tinyBlock = TinyBlocks[Data[0] >> 4];
-    // A line that is no header, of a length that the last byte chooses.
-    std::string behindALine(Data[Size - 1], 'x');
+    // A line that is no header, of a length that the whole log chooses.
+    std::string behindALine(LengthOfLineAhead(log), 'x');
     behindALine += '\n';
     behindALine += log;
     const struct {
         std::string_view Log;
         std::size_t BlockSize;
     } conversions[] = {{log, 0}, {log, tinyBlock}, {behindALine, MediumBlock}};
-    for (const auto& [convertedLog, blockSize] : conversions) {
-        std::string converted;
-        TTextInput input = TTextInput::FromMemory(convertedLog, blockSize);
-        TTextOutput output = TTextOutput::ToMemory(converted);
-        std::int64_t invalidLine = 0;
-        try {
-            ConvertEntries(input, output, options);
-        } catch (const TInvalidEntry& invalid) {
-            invalidLine = invalid.Line;
-        }
-        if (!output.Close())
+    for (const auto& [convertedLog, blockSize] : conversions)
+        if (Converted(convertedLog, blockSize, options) != expected)
             std::abort();
-        if (converted != expected.Output || invalidLine != expected.InvalidLine)
-            std::abort();
-    }
     return 0;
 }
